The linked-list benchmark workload writes out the same operation twice, putting a node in front of a list: once while it builds the list and once inside the reversal that opens each round. The reversal's pointer juggling also hides what a round does. State the operation once and make the round easy to read, keeping the node order, the work per node and the checksum as they are.

The list workload does one thing in two spellings. The building loop takes a node from the pool, sets `n->next = head` and then `head = n`. The reversal does the same with other names: `head->next = rev`, then `rev = head`, wrapped in a saved `next` pointer so that the walk can go on. Both are a push to the front of a list, but a reader has to work that out from the order of four assignments. The round itself is only "reverse, then update and sum", and the reversal takes up most of its lines.

I want a small `push` that takes the list head by reference, in the way `lcg` already takes its state by reference, and a `reversed` function that is built on it and returns the new head. Building then becomes a single statement per node, and the round starts with `head = reversed(head)`. I considered introducing only `push` and leaving the reversal loop in the round. That removes the duplication, but the round would still carry a second list head that matters only during the reversal. Merging the building loop with the loop that fills in the values would give the same list, but I leave them apart, because the values go in by plain index while the links follow `(i * 2953) % kNodes`.

The one delicate point is order. `push` overwrites `n->next`, so `reversed` has to advance `head` before it pushes the node. Done the other way round, the first push stores a null `next`, the walk stops after one node and the rest of the list is lost. That deserves a short comment. An empty list gives a null head both today and afterwards.

Take three nodes A, B and C, linked in that order by the building loop. Today `head` ends at C, giving C, B, A, and the reversal gives A, B, C. With `push`, the three calls also leave C, B, A. `reversed` then moves C, B and A in turn onto an empty list and returns A, B, C. In round 0 a node whose value is 5 becomes 15 and adds 15 to `sum` in both forms. Each reversed node still needs one read of its `next` and one write to it, so the memory work that the benchmark is meant to exercise stays the same in the source.

The checksum for this mode must match the present one, and that comparison would catch lost nodes. It would not catch a wrong order, because `sum` only adds up the values and each value is updated independently of its neighbours. A test of the order would have to walk the links. Since this is a speed benchmark, I also want to check that the optimised build inlines both helpers. They are small, so it probably does, but an extra call per node would shift the timing without changing the result.

@@ -42,6 +42,25 @@
 {
     s = s * 1664525u + 1013904223u;
     return s;
+}
+
+// Puts `n` in front of the list that starts at `head`.
+void push(Node*& head, Node* n)
+{
+    n->next = head;
+    head = n;
+}
+
+// Reverses a list in place and returns its new head.
+Node* reversed(Node* head)
+{
+    Node* rev = nullptr;
+    while (head) {
+        Node* n = head;
+        head = n->next;   // before push overwrites it
+        push(rev, n);
+    }
+    return rev;
 }
 
 uint32 __attribute__((noinline)) crc_run(uint32 rounds)
@@ -110,21 +129,10 @@
     // A list threaded through the pool in a scrambled order.
     for (uint32 i = 0; i < kNodes; i++) nodes[i].value = lcg(seed) >> 16;
     Node* head = nullptr;
-    for (uint32 i = 0; i < kNodes; i++) {
-        Node* n = &nodes[(i * 2953) % kNodes];
-        n->next = head;
-        head = n;
-    }
+    for (uint32 i = 0; i < kNodes; i++) push(head, &nodes[(i * 2953) % kNodes]);
     uint32 sum = 0;
     for (uint32 r = 0; r < rounds; r++) {
-        Node* rev = nullptr;   // reverse it
-        while (head) {
-            Node* next = head->next;
-            head->next = rev;
-            rev = head;
-            head = next;
-        }
-        head = rev;
+        head = reversed(head);
         for (Node* n = head; n; n = n->next) {   // update and sum it
             n->value = n->value * 3 + r;
             sum += n->value;
